`ReadBack` runs a caller's callback while it holds an open demuxer and a packet. If that callback throws, neither is released: the recording stays open for the rest of the test process and the memory leaks. `EncodeJpegFrames` has the same weakness when storing an encoded frame throws. Make both helpers release their libav objects however they are left, including by an exception, and let the exception reach the caller unchanged. One failing test should not hold resources while later tests run. Return values, the contents of `ReadBackInfo` and the packets delivered must stay as they are.

`ReadBack` opens the recording into a raw `AVFormatContext*`, allocates a raw `AVPacket*`, and frees both in two calls just before `return ok`. Between the allocation and those calls sits the read loop, and inside that loop is `onPacket`, a `std::function` supplied by the caller. The cleanup is therefore reached only if every call to `onPacket` returns normally.

Nothing guarantees that. A callback that copies packet data into a vector can throw `std::bad_alloc`, an empty `std::function` throws `std::bad_function_call`, and a test may throw on purpose to stop reading. In each case the stack unwinds past `av_packet_free` and `avformat_close_input`. The packet still holds its data reference, and the demuxer still holds its open file.

The open file matters more than the memory. A test framework usually catches the exception, marks that test as failed and carries on in the same process, so the descriptor probably survives until the whole binary exits. On POSIX, deleting the temporary file does not return its disk space while a descriptor refers to it. The writer is documented to grow extra pieces beyond 1 GiB, so a recording held that way can be large enough to disturb the tests that run after it.

`EncodeJpegFrames` has the same structure with less exposure. It allocates a codec context, a frame and a packet as raw pointers and frees them in three calls at the bottom. The comment there says the cleanup runs on every path, which is true for every `break` and for failed allocations. It is not true when `frames.emplace_back` throws while copying an encoded image, because the three calls are then skipped.

The cause in both functions is that ownership is expressed by where the cleanup stands rather than by the objects themselves. I want each libav object to have an owner whose destructor frees it. `std::unique_ptr` with a custom deleter does that, needs only the `<memory>` header, and works the same for a normal return, an early return and an exception.

The libav free functions take the address of the pointer, so they cannot serve as a `unique_ptr` deleter directly. I prefer one small `LibavDeleter` struct with an overload of `operator()` for each of the four types. The parameter is a local copy, so passing its address is safe, and the libav function clears only that copy. Four aliases, `CodecContextPtr`, `FormatContextPtr`, `FramePtr` and `PacketPtr`, keep the declarations short. All of this goes in an unnamed namespace, since no other file needs it.

The obvious alternative is a `try` block around the loop with a `catch (...)` that cleans up and rethrows. That would write the release calls twice in each function, and the next early exit could miss them again. It would also leave `ReadBack` with its `ok` flag, which exists mainly so that every failure falls through to the shared cleanup. Catching the exception and returning false would be worse, because it would hide the callback's failure behind a result that means libavformat could not read the file.

With owners in place, `ReadBack` can be written more directly. A file without streams returns false at once, and so does a failed packet allocation. The loop continues while `av_read_frame` gives a non-negative result, and the function then returns whether the last result was `AVERROR_EOF`. That is the distinction the present code draws with two separate checks: end of file is success, and any other negative result is failure.

`avformat_open_input` needs a raw pointer to write to, so a local called `opened` receives the context and is handed to the owner only after the call succeeds. On failure libavformat frees the context and leaves the pointer null, so returning before an owner exists leaks nothing. The handover comes directly after the check, with nothing in between that could throw.

Take a recording with three packets in stream 0, a fresh `ReadBackInfo`, and a callback that throws when `n` is 1. Today the first call gets 0, the second gets 1 and throws, `info.packets` is left at 2, and neither the packet nor the demuxer is released. With the owners, the calls and the count of 2 are the same and the same exception reaches the caller, but the packet is freed and the file is closed during unwinding.

Now take the same recording with a callback that returns normally. Today `onPacket` sees 0, 1 and 2, the fourth read gives `AVERROR_EOF`, the loop breaks with `ok` still true, and the function returns true. In the new form the fourth read ends the loop and the comparison with `AVERROR_EOF` gives true. If that fourth read gave `AVERROR(EIO)` instead, both forms would return false after delivering the same three packets.

The smaller cases need the same care. For a file without streams, `info` must remain untouched, and it does because the return comes before the fields are filled. If the packet allocation fails, `info` must already describe the stream, as it does today, so the allocation stays after those assignments. The existing loop unreferences the packet even when it belongs to another stream, and that has to remain so that each read starts with an empty packet.

Release order is worth preserving too. Local objects are destroyed in reverse order of declaration, so declaring the context, then the picture, then the packet in `EncodeJpegFrames` frees them in the order used now: packet, picture, context. In `ReadBack` the packet goes before the demuxer, again as today. A null owner does not call its deleter, so failed allocations need no special handling. The encoding loop keeps its stopping conditions and still returns whatever frames it has gathered; only the libav calls change, since they need `get()` to obtain the raw pointer.

The signatures do not change, so tests that pass their own lambdas to `ReadBack` compile as before. A useful test would write a few frames, pass a callback that throws on the second packet, expect that exception, and check that `info.packets` is 2. To pin the actual fix, it should also compare the number of open descriptors before and after, or run under a leak checker, because the exception already propagates today. The existing read-back checks should cover the ordinary path, where a second complete read of the same recording must still deliver the same packets.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "avi/avi_writer.h"
 
@@ -22,6 +23,24 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Frees a libav object through the function that matches its type. Those functions take the address
+// of the pointer and clear it, which here only touches the parameter.
+struct LibavDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, LibavDeleter>;
+using FormatContextPtr = std::unique_ptr<AVFormatContext, LibavDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, LibavDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavDeleter>;
+
+}  // namespace
 
 TempPath::TempPath(const std::string& name)
     : path_(std::filesystem::temp_directory_path() / ("avi-test-" + std::to_string(::getpid()) + "-" + name)) {
@@ -75,9 +94,11 @@
 std::vector<Bytes> EncodeJpegFrames(int count, int width, int height) {
   std::vector<Bytes> frames;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-  AVFrame* picture = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  // The owners free these on every path, including when an allocation failed or storing a frame
+  // throws.
+  const CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+  const FramePtr picture(av_frame_alloc());
+  const PacketPtr packet(av_packet_alloc());
   if (context && picture && packet) {
     context->width = width;
     context->height = height;
@@ -86,11 +107,11 @@
     picture->format = context->pix_fmt;
     picture->width = width;
     picture->height = height;
-    if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(picture, 0) == 0) {
+    if (avcodec_open2(context.get(), codec, nullptr) == 0 && av_frame_get_buffer(picture.get(), 0) == 0) {
       for (int n = 0; n < count; ++n) {
         // The encoder may still hold a reference to the buffer filled last time; this gives a
         // writable one before the pixels are overwritten.
-        if (av_frame_make_writable(picture) < 0) break;
+        if (av_frame_make_writable(picture.get()) < 0) break;
         for (int plane = 0; plane < 3; ++plane) {
           // The planes are 4:2:0, so chroma has half the width and height: 160 x 120 for a 320 x
           // 240 frame. Rows are addressed through linesize because they may be padded.
@@ -107,16 +128,15 @@
         picture->pts = n;
         // One packet is taken right after each frame is sent; a frame that yields no packet ends
         // the loop.
-        if (avcodec_send_frame(context, picture) < 0 || avcodec_receive_packet(context, packet) < 0) break;
+        if (avcodec_send_frame(context.get(), picture.get()) < 0 ||
+            avcodec_receive_packet(context.get(), packet.get()) < 0) {
+          break;
+        }
         frames.emplace_back(packet->data, packet->data + packet->size);
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
       }
     }
   }
-  // Runs on every path, including when an allocation failed.
-  av_packet_free(&packet);
-  av_frame_free(&picture);
-  avcodec_free_context(&context);
   return frames;
 }
 
@@ -139,40 +159,37 @@
               const std::function<void(int n, const uint8_t* data, int size, bool keyFrame)>& onPacket) {
   // A global libav setting: from here on only errors are logged.
   av_log_set_level(AV_LOG_ERROR);
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return false;
-  // A file without streams counts as failure, but it is still closed below.
-  bool ok = format->nb_streams >= 1;
-  if (ok) {
-    const AVStream* stream = format->streams[0];
-    info.codecName = avcodec_get_name(stream->codecpar->codec_id);
-    info.width = stream->codecpar->width;
-    info.height = stream->codecpar->height;
-    info.timeBaseNumerator = stream->time_base.num;
-    info.timeBaseDenominator = stream->time_base.den;
-    info.declaredFrames = stream->nb_frames;
-  }
-  AVPacket* packet = av_packet_alloc();
-  ok = ok && packet != nullptr;
-  while (ok) {
-    const int result = av_read_frame(format, packet);
-    if (result == AVERROR_EOF) break;
-    if (result < 0) {
-      ok = false;
-      break;
-    }
+  // A failed open leaves nothing to free, so the owner takes over only after it has succeeded.
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path, nullptr, nullptr) < 0) return false;
+  const FormatContextPtr format(opened);
+  // A file without streams counts as failure.
+  if (format->nb_streams < 1) return false;
+
+  const AVStream* stream = format->streams[0];
+  info.codecName = avcodec_get_name(stream->codecpar->codec_id);
+  info.width = stream->codecpar->width;
+  info.height = stream->codecpar->height;
+  info.timeBaseNumerator = stream->time_base.num;
+  info.timeBaseDenominator = stream->time_base.den;
+  info.declaredFrames = stream->nb_frames;
+
+  const PacketPtr packet(av_packet_alloc());
+  if (!packet) return false;
+  int result = 0;
+  while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
     // info.packets numbers stream-0 packets only and is not reset here, so numbering starts from
-    // the value in the caller's info, which is 0 for a fresh one.
+    // the value in the caller's info, which is 0 for a fresh one. The callback may throw: the
+    // owners then free the packet and close the file.
     if (packet->stream_index == 0) {
       onPacket(info.packets++, packet->data, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0);
     }
     // Packet data is valid only inside the callback; unref frees it before the next read reuses
     // the packet.
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
-  return ok;
+    av_packet_unref(packet.get());
+  }
+  // Any other negative result is a read error.
+  return result == AVERROR_EOF;
 }
 
 std::vector<Bytes> ReadBackPackets(const char* path, ReadBackInfo& info) {
